The per-core CPU usage metric (MetricCpuCoreUsage) loses precision as the number of processors grows. It can only read multiples of the processor count, so one fully busy thread reads 96 on 16 processors and 64 on 64 processors, and half a busy core on 64 processors reads 0. A limit on this metric therefore means something different on each machine. The metric should report the sum over cores to the nearest whole percent below, still limited to 100 per processor. Readings may rise by up to one less than the processor count. MetricCpuUsage and cpuUsage() must keep their results.

The value for MetricCpuCoreUsage is currently built by calling cpuUsage(100) and multiplying the result by cachedProcessorCount(). But cpuUsage() returns a whole-number share of the entire machine, computed by processUsagePercent() as CPU time times 100 over elapsed time, then divided by the number of processors, with rounding down at each division. The multiplication tries to undo that second division, yet the remainder is already gone. The loss can be as large as the processor count minus one percentage points.

Take one thread that is busy for a whole window of 100000 microseconds on 16 processors. The first division gives 100, the second gives 6, and the multiplication gives 96 instead of 100. On 64 processors the same load gives 1 and then 64. With 50000 microseconds of CPU time on 64 processors, the second division gives 0, so the metric reads 0 although half a core is in use. Computing directly from the two times gives 100, 100 and 50 for these three cases.

The cure is to stop passing through the machine-wide percentage. The sum over cores is simply CPU time times 100 divided by elapsed time, and the processor count matters only for the upper limit. For that I need the raw CPU time and the raw elapsed time of a window, which cpuUsage() computes but does not return. I move the measurement into a file-local function, measureCpuWindow(), which returns both numbers in a small struct. cpuUsage() and the per-core case then share one way of sampling and differ only in the arithmetic they apply.

I considered reusing the existing percentage functions for the per-core figure. Calling processUsagePercent() with a processor count of 1 would avoid the second division, but it limits its result to 100, so a process that keeps three cores busy would read 100. threadUsagePercent() has the same limit. Widening the return value of cpuUsage() is no option either, because the response-event code uses it as a machine-wide percentage. A separate coreUsagePercent() in this file leaves those contracts alone.

The upper limit stays where it is today. cpuUsage() never exceeds 100, so the present product never exceeds 100 times the processor count, and coreUsagePercent() applies that same bound explicitly. I keep cachedProcessorCount() for it, while cpuUsage() still asks processorCount() at each call. The comment above processorCount() says that value() scales to cores with the cached count, which will no longer be true, so it has to describe the limit instead.

A process that could not be opened needs care, because cpuUsage() returns 0 before it sleeps in that case. I put the check at the top of measureCpuWindow(), so both metrics still return without blocking. The empty window has an elapsed time of 0, for which processUsagePercent() is specified to give 0, and coreUsagePercent() tests for it before dividing. It also returns 0 when the CPU time difference is not positive, which can happen if the second query fails and reads 0; converting a negative difference to an unsigned type would otherwise produce a huge number that the limit turns into full load.

The sampling order must survive the move: the counter readings stay directly around Sleep(), with the CPU-time readings outside them. cpuUsage() passes the same two differences to processUsagePercent() as before, so MetricCpuUsage keeps its results. For the same measured times, the per-core figure is never lower than it is now. Someone who tuned a limit against the truncated figures may see it exceeded slightly sooner, and that is the intended consequence of reporting the real load.

A test should check that value(MetricCpuCoreUsage) gives "0" for a process that cannot be opened, and that for the current process it lies between 0 and 100 times processorCount(). A stronger check keeps one thread busy during the call and expects a reading near 100, which the present code misses badly on a machine with many processors. It needs a generous tolerance, because process times advance in coarse steps compared with a window of 100 ms and the scheduler may interrupt the thread.

@@ -59,6 +59,40 @@
 {
     static const qint32 count = processorCount();
     return count;
+}
+
+// What a process used over one window: its CPU time and the real length of the window, both in
+// microseconds.
+struct CpuWindow
+{
+    qint64 cpu = 0;
+    qint64 elapsed = 0;
+};
+
+// Blocks the caller for windowMs. Without a process it returns at once with an empty window, which
+// reads as 0 percent.
+CpuWindow measureCpuWindow(HANDLE process, quint32 windowMs)
+{
+    CpuWindow window;
+    if (!process)
+        return window;
+    const qint64 t0 = processCpuTime(process);
+    // The counter readings sit inside the two CPU-time readings, directly around the sleep, so
+    // elapsed time covers the sleep and little else.
+    const qint64 c0 = performanceCounter();
+    Sleep(windowMs);
+    const qint64 c1 = performanceCounter();
+    window.cpu = processCpuTime(process) - t0;
+    window.elapsed = elapsedMicroseconds(c1 - c0, counterFrequency());
+    return window;
+}
+
+// Percent summed over cores, rounded down once and limited to 100 for each processor.
+quint64 coreUsagePercent(const CpuWindow &window, qint32 processors)
+{
+    if (window.cpu <= 0 || window.elapsed <= 0 || processors <= 0)
+        return 0;
+    return qMin(quint64(window.cpu) * 100 / quint64(window.elapsed), quint64(processors) * 100);
 }
 
 // CPU time of one thread in microseconds, kernel and user together. A null handle or a failed
@@ -132,7 +166,7 @@
 }
 
 // Asks the system anew at each call; value() goes through cachedProcessorCount() instead when it
-// scales to cores.
+// limits the sum over cores.
 qint32 processorCount()
 {
     SYSTEM_INFO info = {};
@@ -157,17 +191,8 @@
 // adds about 100000 microseconds of CPU time, which is about 25 percent of the machine.
 quint32 KProcessMetrics::cpuUsage(quint32 windowMs)
 {
-    if (!m_process.isValid())
-        return 0;
-    const qint64 frequency = counterFrequency();
-    const qint64 t0 = processCpuTime(m_process.get());
-    // The counter readings sit inside the two CPU-time readings, directly around the sleep, so
-    // elapsed time covers the sleep and little else.
-    const qint64 c0 = performanceCounter();
-    Sleep(windowMs);
-    const qint64 c1 = performanceCounter();
-    const qint64 t1 = processCpuTime(m_process.get());
-    return processUsagePercent(t1 - t0, elapsedMicroseconds(c1 - c0, frequency), processorCount());
+    const CpuWindow window = measureCpuWindow(m_process.get(), windowMs);
+    return processUsagePercent(window.cpu, window.elapsed, processorCount());
 }
 
 // The two usage metrics each sleep 100 ms in here, so reading both costs at least 200 ms.
@@ -178,9 +203,10 @@
     case MetricCpuTime:
         return QString::number(processCpuTime(m_process.get()));
     case MetricCpuCoreUsage:
-        // Scales the share of the whole machine to a sum over cores: 25 percent on 8 processors
-        // reads 200. The product is formed in 64 bits.
-        return QString::number(quint64(cpuUsage(100)) * quint64(cachedProcessorCount()));
+        // Taken from the measured times, not from cpuUsage(), whose rounded share of the machine
+        // would lose up to a point per processor: two busy threads read about 200 on any machine.
+        return QString::number(
+            coreUsagePercent(measureCpuWindow(m_process.get(), 100), cachedProcessorCount()));
     case MetricCpuUsage:
         return QString::number(cpuUsage(100));
     case MetricMemPrivateBytes:
